The caret rules for hidden image tokens each decide for themselves what counts as hidden. The test on a token's first character is written out in the snapping rule, in the single-key delete rule and again in the word delete rule, each time in a different shape. The conversion of a cursor's selection to a text range is also written twice. If the meaning of hidden changes, one of these copies could easily be missed, and snapping and deleting would then disagree. Please have each of the two stated once. Snapping, deleting and touching must give the same answers as today.

The rule that a token counts as hidden by the mark on its first character is spelled out three times here. `snapped` finds the token around the caret and then asks `EditorStyleEngine::isHidden` about `inside->range.location`. The first loop of `tokenBeforeDelete` skips a token when the same call returns false. The word-delete loop further down makes the call a third time, joined by `&&` to an overlap test. These are one question in three shapes, so a reader has to compare them to see that they agree.

The risk is in later maintenance, since the three copies agree today. If the test ever has to look at more than the first character, three places must change together. If one is missed, the caret could snap out of a token that Backspace does not recognise as hidden, or the reverse. A smaller repetition sits beside it: both the word-delete code and `touchedToken` build a `TextRange` from `selectionStart()` and `selectionEnd() - selectionStart()`.

I want a file-local function that returns the hidden tokens of a range, built on `tokensIn`, and a second one that returns a cursor's selection as a `TextRange`. A smaller option would be a predicate that takes a token and wraps the `isHidden` call. That would name the rule, but each caller would still have to remember to apply it, and the three shapes would remain. With a filtered list, the two delete searches and the snapping search start from hidden tokens and then state only their own condition. Both functions belong in the anonymous namespace, because no caller outside needs them and the header can stay as it is.

`touchedToken` must keep using plain `tokensIn`. It looks a token up by id and never asks about hiding, and `EditorCoordinator.cpp` passes it the id of the revealed token, whose text is probably showing at that moment. Filtering there would make the lookup fail for exactly the token it is meant to find. Only its selection arithmetic is shared.

The order of the tests changes in `snapped`, so I check that case. Today it takes the first token strictly around the caret and gives up if that token is not hidden. Afterwards it searches the hidden tokens only. The two could differ only if a caret were strictly inside two tokens at once, and tokens are separate stretches of text, so that does not happen. For a token at 20 of length 10 and a caret at 26, the condition 20 < 26 and 30 > 26 holds. If the token is shown, the present code finds it and returns `std::nullopt` because of the hidden test; the new code does not find it and returns `std::nullopt` as well. If it is hidden, both go on with the range 20 to 30.

For the word delete, suppose `taken` runs from 50 to 80, with one token at 40 of length 30 and another at 75 of length 30. The overlaps are 20 and 5 units. When both tokens are hidden, `reached` holds both in text order, today and afterwards. When only the second is hidden, it holds just that one in either version. `intersectionLength` never returns less than 0, so removing the tokens for which it equals 0 keeps exactly those that pass the present `> 0` test. `removeIf` preserves order, which matters because the last or first element is chosen by text order.

There is a small cost. `snapped` now asks about hiding for each token on the caret's line instead of only the one around the caret, and the first delete loop no longer stops asking at its first hit. A line probably holds very few tokens, and parsing the line's text already happens on each call, so I accept this for the simpler reading.

The existing tests of `snapped` in `tst_editor_engine.cpp` should pass unchanged. Useful cases to pin down are a line with one shown and one hidden token, where the caret inside the shown one stays put, and a word delete that reaches into both but answers with the hidden one. A third is `touchedToken` finding a token by id while that token is shown.

@@ -27,6 +27,23 @@
     return EditorRanges::text(document, {position, 1}) == u"\n"_s;
 }
 
+TextRange selectedRange(const QTextCursor& cursor)
+{
+    // Without a selection this is the empty range at the caret.
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+QList<ImageToken> hiddenTokensIn(const QTextDocument& document, TextRange range)
+{
+    // The one place that says what hidden means here: only the token's first character is
+    // tested. The tokens stay in text order.
+    QList<ImageToken> found = tokensIn(document, range);
+    found.removeIf([&](const ImageToken& t) {
+        return !EditorStyleEngine::isHidden(document, t.range.location);
+    });
+    return found;
+}
+
 } // namespace
 
 QList<ImageToken> tokensIn(const QTextDocument& document, TextRange range)
@@ -52,13 +69,13 @@
 {
     const QTextDocument& document = *cursor.document();
     const qsizetype caret = cursor.position();
-    const QList<ImageToken> tokens = tokensIn(document, EditorRanges::lineRange(caret, document));
+    const QList<ImageToken> tokens =
+        hiddenTokensIn(document, EditorRanges::lineRange(caret, document));
     const auto inside = std::find_if(tokens.begin(), tokens.end(), [&](const ImageToken& t) {
         return t.range.location < caret && t.range.end() > caret;
     });
-    // Only the token's first character is tested for hiding. A caret exactly at either edge is not
-    // strictly inside, so it is left where it is.
-    if (inside == tokens.end() || !EditorStyleEngine::isHidden(document, inside->range.location))
+    // A caret exactly at either edge is not strictly inside, so it is left where it is.
+    if (inside == tokens.end())
         return std::nullopt;
     const TextRange token = inside->range;
     // Nearest compares the caret with the midpoint. For a token at 20 of length 10 the midpoint is
@@ -82,9 +99,7 @@
         const TextRange above = EditorRanges::lineRange(lines.location - 1, document);
         lines = {above.location, lines.end() - above.location};
     }
-    for (const ImageToken& token : tokensIn(document, lines)) {
-        if (!EditorStyleEngine::isHidden(document, token.range.location))
-            continue;
+    for (const ImageToken& token : hiddenTokensIn(document, lines)) {
         const TextRange r = token.range;
         // Example: a token at 5 of length 10 ends at 15, and a line feed sits at 15. Backspace
         // hits it with the caret anywhere from 6 to 15, or at 16 just past the break. Delete hits
@@ -104,14 +119,11 @@
     // remove while the given cursor stays untouched.
     word.movePosition(backward ? QTextCursor::PreviousWord : QTextCursor::NextWord,
                       QTextCursor::KeepAnchor);
-    const TextRange taken{word.selectionStart(), word.selectionEnd() - word.selectionStart()};
-    QList<ImageToken> reached;
-    for (const ImageToken& token :
-         tokensIn(document, EditorRanges::lineRangeForRange(taken, document))) {
-        if (token.range.intersectionLength(taken) > 0
-            && EditorStyleEngine::isHidden(document, token.range.location))
-            reached.append(token);
-    }
+    const TextRange taken = selectedRange(word);
+    QList<ImageToken> reached =
+        hiddenTokensIn(document, EditorRanges::lineRangeForRange(taken, document));
+    reached.removeIf(
+        [&](const ImageToken& t) { return t.range.intersectionLength(taken) == 0; });
     if (reached.isEmpty())
         return std::nullopt;
     // Tokens arrive in text order, so the one nearest the caret is the last for Backspace and the
@@ -122,8 +134,7 @@
 std::optional<ImageToken> touchedToken(const QTextCursor& cursor, const QString& id)
 {
     const QTextDocument& document = *cursor.document();
-    const TextRange selection{cursor.selectionStart(),
-                              cursor.selectionEnd() - cursor.selectionStart()};
+    const TextRange selection = selectedRange(cursor);
     // Tokens never span lines: the selection's own lines are where the token can be.
     const TextRange around = EditorRanges::lineRangeForRange(selection, document);
     for (const ImageToken& token : tokensIn(document, around)) {
